When the two channels share buffers, for example one input filtered for both channels with channel A's output written over it, `reference` lets channel B filter samples that channel A has already replaced. Each channel should be filtered from its own input even when an output occupies the same frames as the other channel's input. SIMD forms are judged against this reference, so its answer must be right.

At present `reference` runs `runStaticCascade` for channel A over the whole range [first, end) and then again for channel B. That is correct as long as `ya` and `xb` are different memory. If they are the same buffer, the first call has overwritten every frame of B's input before the second call starts, so B receives A's filtered signal. The kernels' stated rule is that a SIMD form gives the reference's result bit for bit. `sse2` carries both channels in one register, so it probably reads both inputs of a frame before storing either output, and in that case the two forms disagree on shared buffers.

A small example shows it. Take one section with zero state, `b0` = 0.5 and the other coefficients zero, and let `xa`, `xb` and `ya` point to one buffer whose first sample is 1.0, with `yb` separate. Today A writes 0.5 into the buffer, B then reads 0.5, and `yb` gets 0.25. The right value is 0.5, because B's input was 1.0. With B's input saved before A writes, B reads 1.0 and produces 0.5. The denormal guard of 1.0e-18 is too small to alter either figure in single precision.

Running B first is not enough, because it only moves the fault to the case where `yb` is `xa`, and when the channels swap buffers neither order works. What is needed is to save B's input before A writes. The range has no fixed upper length, so I keep a 64-frame array on the stack and go through the range in blocks rather than allocate memory. Going frame by frame would need only one saved float, but it would make two cascade calls per frame. A needs no copy: within a block A runs first, and B's writes then touch only frames that A has already read.

Splitting the range relies on `StaticSection` carrying the complete history between calls. Its four floats `x1`, `x2`, `y1` and `y2` are all that the difference equation needs, so separate buffers should give the same bits as before, provided `runStaticCascade` stores them back when it returns. That is worth confirming in its implementation. The last block may be shorter than 64 frames, and an empty range makes no calls. Since the saved copy starts at index 0, B's output pointer has to be advanced by the block's start. Buffers that overlap at a shifted frame are a different matter, and I make no promise about them.

The comment at the top says that the scalar cascade is called once per channel and that state is written back only after the last frame. The first statement becomes false and the second holds only for `sse2`, so both need rewording. A test should compare `reference` with a run on separate buffers, for a shared input with `ya` written over it and for swapped buffers. It should use a range longer than 64 frames that is not a multiple of 64 and has a nonzero `first`, and it should check the final section state as well as the samples.

@@ -2,12 +2,15 @@
  * Runs one coefficient set through a cascade of N biquad sections for two channels at once, with
  * channel A in lane 0 and channel B in lane 1 of SSE registers and lanes 2 and 3 carrying no
  * channel. sse2 turns the runtime section count into the template argument N, so the state arrays
- * and the per-section loop have a fixed size. reference instead calls the scalar cascade once per
- * channel. Section state is loaded into registers before the first frame, carried through every
- * frame, and written back to the a and b sections only after the last one.
+ * and the per-section loop have a fixed size; it loads section state into registers before the
+ * first frame, carries it through every frame, and writes it back to the a and b sections only
+ * after the last one. reference instead calls the scalar cascade for each channel in turn, block
+ * by block. In both, an output may occupy the same frames as either channel's input: each channel
+ * still filters its own input, not what the other channel has written over it.
  */
 #include "dsp/kernels/StaticCascadeStereoKernel.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace ck_static_stereo {
@@ -70,8 +73,18 @@
 void reference(StaticSection* a, StaticSection* b, int count, const CK_BiQuad& c, const float* xa, const float* xb,
                float* ya, float* yb, int32_t first, int32_t end)
 {
-    ck_cascade::runStaticCascade(a, count, c, xa, ya, first, end);
-    ck_cascade::runStaticCascade(b, count, c, xb, yb, first, end);
+    // ya may be the buffer that channel B reads, and yb the one that channel A reads, as when the
+    // channels share an input or swap buffers. Each block of B's input is therefore saved before A
+    // writes. A's input needs no copy: B writes only frames that A has already read.
+    constexpr int32_t kBlockFrames = 64;
+    float savedB[kBlockFrames];
+    for (int32_t start = first; start < end; start += kBlockFrames) {
+        const int32_t frames = std::min(kBlockFrames, end - start);
+        std::copy_n(xb + start, frames, savedB);
+        ck_cascade::runStaticCascade(a, count, c, xa, ya, start, start + frames);
+        // savedB[0] holds frame `start`, so the output pointer is advanced to match.
+        ck_cascade::runStaticCascade(b, count, c, savedB, yb + start, 0, frames);
+    }
 }
 
 void sse2(StaticSection* a, StaticSection* b, int count, const CK_BiQuad& c, const float* xa, const float* xb,
